The exported totals CSV compares each category with the period before, but it never says which dates that period covers. The 収支 row has no comparison at all, and readers must work out relative changes themselves. Please add a row directly under 集計期間 giving the previous period's first and last dates, and a last column 増減率(%) for the categories, the 合計 rows and 収支. The 収支 row should also show the previous balance and the difference. Leave the rate blank when the previous figure is zero or less, and leave out any balance difference that exceeds 64 bits.

The export already treats the comparison with the period before as part of its job: the heading has 前期の金額 and 前期との差, and `kindLines` fills them from `previous` and `change`. The comparison is only half there, though. The opening row gives the title and dates of `report.span`, while nothing near it gives the dates of the period that 前期 refers to. `TotalsReport` carries `previousSpan` for exactly this, so the information reaches the export and is simply not written.

The 収支 row has the same gap in a different form. It passes three fields, `収支`, an empty text and `report.balance`, so under 前期の金額 and 前期との差 there is nothing. A reader who wants to know whether the household did better than last period has to subtract the two 合計 rows by hand. That is awkward, because the balance is probably the figure people look at first.

For the dates I write a second row, `前期`, with an empty title field and the two dates in the same columns as those of 集計期間. The alternative is to append them to the first row, but then the two pairs of dates would not line up. I leave the title empty because the report holds no title for the previous period. Building one needs a `MonthRule`, which `bytes` is not given. The cost is that the heading and everything below it move down by one row, which a consumer that addresses rows by number would notice.

For the relative change I add 増減率(%) as the eighth and last column, so the seven existing columns keep their positions. A small helper, `growth`, divides `change` by `previous` and hands the quotient to `percent`, which already multiplies by 100 and writes one decimal. I choose the rate of change rather than the ratio of the two amounts because it sits next to 前期との差 and describes the same difference.

The helper returns an empty text when `previous` is 0 or less. For a category that is new this period there is no base to divide by, and writing 0.0 or 100.0 would be a false statement. For the balance the previous figure can also be negative, and dividing by a negative base reverses the sign: an improvement from -1000 to 500 would read as -150.0. A blank cell is more honest there, and the plain difference of 1500 still stands beside it.

Take a category 食費 with an amount of 3000, 2 entries, a share of 0.6 and a previous amount of 1000. Today its row is `支出,食費,3000,2,60.0,1000,2000`; with the new column it becomes `支出,食費,3000,2,60.0,1000,2000,200.0`. If the previous amount is 0, the row ends in `0,3000,` with an empty last field. For a balance of 5000 where the previous income was 4000 and the previous expense 1000, today's row is `収支,,5000`, and the new one is `収支,,5000,,,3000,2000,66.7`. The two empty fields in the middle are the count and the share, which have no meaning for a balance.

The balance needs some care with the 64-bit range. `KindTable::previous` is a sum of amounts that are 0 or more, so subtracting the expense from the income cannot overflow. The change between two balances can, however, when they are very large and of opposite sign. `makeTotalsReport` promises that sums outside the range are refused and never shown wrong, and I want the export to keep to that. I therefore use `qSubOverflow` from `<QtNumeric>` and leave both the difference and the rate blank when the subtraction does not fit. Failing the whole export is not an option here, because `bytes` returns a plain `QByteArray` and a blank cell is proportionate to such a remote case.

A tiny decrease needs attention too. A change of -1 on a previous amount of 100000 is -0.001 percent, and formatting that with one decimal can give `-0.0`. That looks like a mistake in a spreadsheet, so `growth` turns it into `0.0`. Other negative rates, such as -50.0, keep their minus sign. `FormulaGuard` leaves a text that is wholly a number as it is, so these cells should stay numeric and gain no apostrophe.

I put the balance row into its own function, `balanceLine`, next to `kindLines`, because it now has some arithmetic and two conditions. That keeps `bytes` a readable sequence of rows. The comment that explained both the balance and the left-out counts has to be divided: the part about the balance goes with the new function, and the part about the count column stays above the 集計外 rows. The comment at the top that describes the sequence of rows must mention the new one as well. `frmtotals.cpp` passes the result of `bytes` straight to `TotalsExport::saveBytes`, so the totals window needs no change.

A test should pin the `前期` row directly after 集計期間 and the new heading, then a category row with a positive previous amount and one with 0. For the balance it should cover a positive previous figure and a negative one, the latter with a difference and an empty rate. One case with a change of -1 on 100000 fixes the `0.0`, and one with a balance near the positive 64-bit limit against a large negative previous balance fixes the two blanks. Any existing test that compares these rows exactly has to expect the added fields; I still have to check whether there is one.

@@ -1,12 +1,14 @@
 /*
- * Builds the text line by line: the period and its dates, a heading, the expense and income tables
- * each closed by a 合計 line, the balance, the counts of rows left out when there are any, a blank
- * line, then one line for each period side by side.
+ * Builds the text line by line: the period and its dates, the dates of the period before, a
+ * heading, the expense and income tables each closed by a 合計 line, the balance, the counts of
+ * rows left out when there are any, a blank line, then one line for each period side by side.
  */
 #include "totals/totalscsv.h"
 
 #include "text/datetext.h"
 #include "text/formulaguard.h"
+
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -43,15 +45,41 @@
     return QString::number(share * 100, 'f', 1);
 }
 
+// The change in percent of the figure of the period before; empty when that figure is 0 or less,
+// as there is then nothing a rate could be taken of.
+QString growth(qint64 change, qint64 previous)
+{
+    if (previous <= 0)
+        return QString();
+    const QString rate = percent(static_cast<double>(change) / static_cast<double>(previous));
+    // A decrease too small for one decimal is written without its sign.
+    return rate == u"-0.0"_s ? u"0.0"_s : rate;
+}
+
 void kindLines(QString& out, const QString& kind, const KindTable& table)
 {
     for (const CategoryLine& l : table.lines)
         line(out, {kind, l.shownName(), number(l.amount), number(l.entries), percent(l.share),
-                   number(l.previous), number(l.change)});
+                   number(l.previous), number(l.change), growth(l.change, l.previous)});
     // The total shows 100.0 only when something was spent or received, which is the same case in
     // which the lines have shares.
     line(out, {kind, u"合計"_s, number(table.amount), number(table.entries),
-               table.amount > 0 ? percent(1) : percent(0), number(table.previous), number(table.change)});
+               table.amount > 0 ? percent(1) : percent(0), number(table.previous), number(table.change),
+               growth(table.change, table.previous)});
+}
+
+// The balance stands in the amount column, beside the balance of the period before; it has no
+// count and no share.
+void balanceLine(QString& out, const TotalsReport& report)
+{
+    // Both sums are 0 or more, so their difference stays in the 64-bit range.
+    const qint64 previous = report.incomes.previous - report.expenses.previous;
+    // The change between two balances can leave that range: it is then left blank, never shown
+    // wrong.
+    qint64 change = 0;
+    const bool fits = !qSubOverflow(report.balance, previous, &change);
+    line(out, {u"収支"_s, QString(), number(report.balance), QString(), QString(), number(previous),
+               fits ? number(change) : QString(), fits ? growth(change, previous) : QString()});
 }
 
 } // namespace
@@ -61,13 +89,16 @@
     QString out;
     line(out, {u"集計期間"_s, report.title, DateText::shortForm(report.span.first),
                DateText::shortForm(report.span.last)});
+    // The period before has no title in the report; its dates stand below those of the period.
+    line(out, {u"前期"_s, QString(), DateText::shortForm(report.previousSpan.first),
+               DateText::shortForm(report.previousSpan.last)});
     line(out,
-         {u"区分"_s, u"カテゴリ"_s, u"金額"_s, u"件数"_s, u"割合(%)"_s, u"前期の金額"_s, u"前期との差"_s});
+         {u"区分"_s, u"カテゴリ"_s, u"金額"_s, u"件数"_s, u"割合(%)"_s, u"前期の金額"_s, u"前期との差"_s,
+          u"増減率(%)"_s});
     kindLines(out, u"支出"_s, report.expenses);
     kindLines(out, u"収入"_s, report.incomes);
-    // The balance stands in the amount column; the left-out counts below stand in the count
-    // column.
-    line(out, {u"収支"_s, QString(), number(report.balance)});
+    balanceLine(out, report);
+    // The left-out counts stand in the count column.
     if (report.leftOut > 0)
         line(out, {u"集計外"_s, u"金額が円単位の数値でない行"_s, QString(), number(report.leftOut)});
     if (report.undated > 0)
